The results-entry tests check the two teams on a game's screen only for round 1 and the final. In rounds 2 to 5 a game could show the wrong pair, or the pair swapped, without a test failing. Please have the real 2023 games checked on screen in every round, both when option R is called directly and when the whole tournament runs through the menu. Also cover 19-character names on screen, ignored keys on the last game of a round, and a round cut off at its first and last game as well as midway. No existing check may be weakened.

The gap lies in which screens the tests look at. RoundOneShowsThirtyTwoGamesInOrder checks rows 5, 7, 12 and 20 for each of its 32 games, and FinalIsOneGameBetweenTheSemiFinalWinners checks rows 7 and 12 of its single game. For the rounds between them, the interrupted test reads one row 7, of game 10 in round 2, and never looks at row 12. Nothing therefore ties the teams shown in rounds 2 to 5 to the winners of the round before.

Comparing the round files does not close this gap. The keys choose the first or the second team, and the file records the slot that was chosen. If the program showed the two teams of a round 3 game swapped but still stored the slot that the key stands for, ROUND3.DAT would come out right while a manager reading the screen would pick the wrong team. Only a check of row 12 catches that kind of fault.

The expected rows are already spelled out in the round 1 test, and the final and the interrupted test repeat parts of them with literal blanks. Copying the same expressions into more tests would spread the layout further. I prefer to state it once: GameRow builds row 7 and TeamsRow builds row 12, and a fixture method, ExpectGameShown, checks all four rows of one snapshot. The final then also gains the checks of the empty player row and the empty escape row, which it lacks today.

Above that method I want ExpectGamesShown, which takes the index of the first snapshot, the round and the number of games. It reads the teams from the 2023 data of the round before, whereas the round 1 loop now reads them from Results[0]. The source data is the better reference, because Results is what the program itself loaded. A fault in loading would change both sides of the present comparison, but only one side of the new one.

A concrete case shows the difference. For the final the row is fifteen blanks, "San Diego State", nine blanks and "UConn", and TeamsRow gives the same text because 24 minus the 15 characters of the first name is 9. Suppose a round 2 game showed its two teams in the wrong order. The present interrupted test would still pass, since it reads only "Round: 2     Game: 10" from row 7. Under the new checks row 12 differs from the expected row and the test fails with the game named in the trace.

The outcome of a round deserves the same treatment. The round 1 test compares the file, ResultsThroughRound, KeepRunning and one slot, Results[1][32], while the final compares only the file and ResultsThroughRound. ExpectRoundEntered compares the file, both variables and every winner's slot in Results. The final keeps its literal "UConn\r\n" as well, because an expectation that a reader can verify without opening the data is worth having.

For the middle rounds, one test starts from the field and round 1 and enters rounds 2 to 5 in turn. This also exercises rounds 3 to 5 on results that the console has just written itself, not on copied files. The script is never reset between rounds, so the snapshots accumulate; I note their number before each round and expect exactly GamesInRound(round) more afterwards. For round 2 that means 16 new snapshots and for round 5 it means 2.

Ignored keys are tested today only on the first game of round 1, where ESC and x leave the screen as it was. The last game is the more sensitive place, since an escape accepted there would throw away a whole round of choices. With ESC and x put before the sixteenth winner key of round 2, there are 18 snapshots. Snapshots 15, 16 and 17 must all show game 16, and the round must still be saved in full.

The interrupted test stops at game 10 of round 2 and requires that only FIELD.DAT and ROUND1.DAT remain. Its two ends are missing: a round cut off before any choice, and one cut off with only its last choice outstanding. A file created too early would show up at the first game, and one written a game too soon would show up at the last. I turn the body into InterruptAt, which takes a round and a game, and call it for 2.10, 1.1 and 2.16.

InterruptAt relies on the menu being the first snapshot, so the games start at index 1. For 2.10 the script is "r" and nine winner keys, which puts game 10 at index 10. For 1.1 the script is "r" alone, since substr(0, 0) is empty, and game 1 is at index 1. The check that the last snapshot is the interrupted game stays, and the expected files become the first `round` names of RoundFileName, which for round 2 are the same two names as today.

I separate the interruptions into tests of their own instead of looping inside one. Each test gets a new directory and a new console, so a file left by one interruption cannot affect the next, and no state from a program that ended in an error carries over. The cost is two very short tests, and their names say which case failed.

The 19-character names are checked only in the file so far. On screen they are the tightest case for row 12: TeamsRow leaves five blanks after a first name of 19 characters, so the second name still starts in the same column as with shorter names. I add the screens of all 32 games and the stored winners to that test. The test's name should then say that the names are shown as well as written.

The run through the menu can be checked with the same method, because after_setup already gives the index of the menu that offers round 1. Each round adds one key for the menu, one per game and one for the pause, so the next menu is GamesInRound(r) + 2 further on: 34 after round 1 and 3 after the final. This confirms that the games look the same when they follow a menu screen, where text left over from that screen would appear in the rows that must be empty.

Two details guard the helpers themselves. WinnerKeys treats any winner that is not the first team as the second, so a mistake in the 2023 data would give a wrong key without a word; I make it expect that the winner is one of the two teams. ExpectGameShown first asserts that the snapshot exists, so a run that stops early fails with a message and does not read past the recorded screens. The program itself needs no change for any of this, and the expectations for later rounds follow from the layout that round 1 and the final already establish.

@@ -31,9 +31,18 @@
   std::string keys;
   for (size_t g = 1; g <= winners.size(); ++g) {
     bool first = winners[g - 1] == before[2 * g - 2];
+    EXPECT_TRUE(first || winners[g - 1] == before[2 * g - 1]) << round << "." << g;
     keys += first ? (g % 2 ? "1" : ",") : (g % 2 ? "2" : ".");
   }
   return keys;
+}
+
+// Rows 7 and 12 of a game's screen.
+std::string GameRow(int round, int game) {
+  return std::string(23, ' ') + "Round: " + IntText(round) + "     Game: " + IntText(game);
+}
+std::string TeamsRow(const std::string& first, const std::string& second) {
+  return std::string(15, ' ') + first + std::string(24 - first.size(), ' ') + second;
 }
 
 class ResultsEntryTest : public PoolTest {
@@ -44,6 +53,53 @@
     LoadResults();
     ASSERT_EQ(ResultsThroughRound, through);
   }
+
+  // Snapshot i shows the game between these two teams.
+  void ExpectGameShown(size_t i, int round, int game, const std::string& first,
+                       const std::string& second) {
+    SCOPED_TRACE(GameText({round, game}));
+    ASSERT_LT(i, console_.Snapshots().size());
+    EXPECT_EQ(console_.RowAt(i, 5), "");  // no player
+    EXPECT_EQ(console_.RowAt(i, 7), GameRow(round, game));
+    EXPECT_EQ(console_.RowAt(i, 12), TeamsRow(first, second));
+    EXPECT_EQ(console_.RowAt(i, 20), "");  // no escape line
+  }
+
+  // The snapshots from i on show the first `games` games of the real 2023
+  // `round`, between the teams of the round before in order.
+  void ExpectGamesShown(size_t i, int round, int games) {
+    const std::vector<std::string> before = Lines(Data(round - 1));
+    for (int g = 1; g <= games; ++g)
+      ExpectGameShown(i + g - 1, round, g, before[2 * g - 2], before[2 * g - 1]);
+  }
+
+  // The real 2023 winners of `round` are in its file and in Results.
+  void ExpectRoundEntered(int round) {
+    EXPECT_EQ(ReadFileBytes(RoundFileName[round]), Data(round));
+    EXPECT_EQ(ResultsThroughRound, round);
+    EXPECT_TRUE(KeepRunning);
+    const std::vector<std::string> winners = Lines(Data(round));
+    ASSERT_EQ(winners.size(), static_cast<size_t>(GamesInRound(round)));
+    for (int g = 1; g <= GamesInRound(round); ++g)
+      EXPECT_EQ(Results[round][g].str(), winners[g - 1]) << round << "." << g;
+  }
+
+  // Option R from the menu, with keys only for the games before `game`: the
+  // program ends there with the error and leaves no file of the round.
+  void InterruptAt(int round, int game) {
+    CopyRounds(round - 1);
+    console_.AddKeys("r" + WinnerKeys(round).substr(0, game - 1));
+    ProgramOutcome outcome = RunProgram();
+    EXPECT_EQ(outcome.exit_status, 100);
+    ExpectGamesShown(1, round, game);  // snapshot 0 is the menu
+    EXPECT_EQ(console_.RowAt(console_.Snapshots().size() - 1, 7), GameRow(round, game));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>(RoundFileName, RoundFileName + round));
+  }
+
   ScriptedConsole console_;
 };
 
@@ -52,21 +108,35 @@
   // ESC and other keys on the first game do nothing.
   console_.AddKeys("{ESC}x" + WinnerKeys(1));
   EnterRoundResults();
-  EXPECT_EQ(ReadFileBytes("ROUND1.DAT"), Data(1));
-  EXPECT_EQ(ResultsThroughRound, 1);
-  EXPECT_TRUE(KeepRunning);
-  EXPECT_EQ(Results[1][32].str(), Lines(Data(1))[31]);
+  ExpectRoundEntered(1);
   ASSERT_EQ(console_.Snapshots().size(), 34u);
   EXPECT_EQ(console_.TextAt(1), console_.TextAt(0));
-  for (int g = 1; g <= 32; ++g) {
-    size_t i = g + 1;
-    const std::string first = Results[0][2 * g - 1], second = Results[0][2 * g];
-    EXPECT_EQ(console_.RowAt(i, 5), "") << g;  // no player
-    EXPECT_EQ(console_.RowAt(i, 7), std::string(23, ' ') + "Round: 1     Game: " + IntText(g));
-    EXPECT_EQ(console_.RowAt(i, 12),
-              std::string(15, ' ') + first + std::string(24 - first.size(), ' ') + second);
-    EXPECT_EQ(console_.RowAt(i, 20), "") << g;  // no escape line
-  }
+  ExpectGamesShown(2, 1, 32);
+}
+
+TEST_F(ResultsEntryTest, MiddleRoundsShowTheWinnersOfTheRoundBefore) {
+  CopyRounds(1);
+  for (int round = 2; round <= 5; ++round) {
+    const size_t first = console_.Snapshots().size();
+    console_.AddKeys(WinnerKeys(round));
+    EnterRoundResults();
+    ASSERT_EQ(console_.Snapshots().size(), first + GamesInRound(round)) << round;
+    ExpectGamesShown(first, round, GamesInRound(round));
+    ExpectRoundEntered(round);
+  }
+}
+
+TEST_F(ResultsEntryTest, OtherKeysOnTheLastGameDoNothing) {
+  CopyRounds(1);
+  std::string keys = WinnerKeys(2);
+  keys.insert(15, "{ESC}x");
+  console_.AddKeys(keys);
+  EnterRoundResults();
+  ASSERT_EQ(console_.Snapshots().size(), 18u);
+  ExpectGamesShown(0, 2, 16);
+  EXPECT_EQ(console_.TextAt(16), console_.TextAt(15));
+  EXPECT_EQ(console_.TextAt(17), console_.TextAt(15));
+  ExpectRoundEntered(2);
 }
 
 TEST_F(ResultsEntryTest, FinalIsOneGameBetweenTheSemiFinalWinners) {
@@ -74,14 +144,12 @@
   console_.AddKeys(WinnerKeys(6));
   EnterRoundResults();
   ASSERT_EQ(console_.Snapshots().size(), 1u);
-  EXPECT_EQ(console_.RowAt(0, 7), std::string(23, ' ') + "Round: 6     Game: 1");
-  EXPECT_EQ(console_.RowAt(0, 12),
-            std::string(15, ' ') + "San Diego State" + std::string(9, ' ') + "UConn");
+  ExpectGameShown(0, 6, 1, "San Diego State", "UConn");
   EXPECT_EQ(ReadFileBytes("ROUND6.DAT"), "UConn\r\n");
-  EXPECT_EQ(ResultsThroughRound, 6);
-}
-
-TEST_F(ResultsEntryTest, NineteenCharacterNamesAreWrittenInFull) {
+  ExpectRoundEntered(6);
+}
+
+TEST_F(ResultsEntryTest, NineteenCharacterNamesAreShownAndWrittenInFull) {
   std::vector<std::string> field;
   for (int s = 1; s <= 64; ++s) field.push_back("Nineteen characte" + IntText(10 + s % 90));
   WriteFileBytes("FIELD.DAT", CrLfLines(field));
@@ -90,6 +158,11 @@
   EnterRoundResults();
   std::vector<std::string> winners;
   for (int g = 1; g <= 32; ++g) winners.push_back(field[2 * g - 1]);
+  ASSERT_EQ(console_.Snapshots().size(), 32u);
+  for (int g = 1; g <= 32; ++g) {
+    ExpectGameShown(g - 1, 1, g, field[2 * g - 2], field[2 * g - 1]);
+    EXPECT_EQ(Results[1][g].str(), winners[g - 1]) << g;
+  }
   EXPECT_EQ(ReadFileBytes("ROUND1.DAT"), CrLfLines(winners));
   EXPECT_EQ(ResultsThroughRound, 1);
 }
@@ -124,18 +197,15 @@
 }
 
 TEST_F(ResultsEntryTest, InterruptedRoundLeavesNoFile) {
-  CopyRounds(1);
-  // The keys end at game 10 of round 2; the program ends with the error.
-  console_.AddKeys("r" + WinnerKeys(2).substr(0, 9));
-  ProgramOutcome outcome = RunProgram();
-  EXPECT_EQ(outcome.exit_status, 100);
-  EXPECT_EQ(console_.RowAt(console_.Snapshots().size() - 1, 7),
-            std::string(23, ' ') + "Round: 2     Game: 10");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir()))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"FIELD.DAT", "ROUND1.DAT"}));
+  InterruptAt(2, 10);
+}
+
+TEST_F(ResultsEntryTest, RoundInterruptedAtItsFirstGameLeavesNoFile) {
+  InterruptAt(1, 1);
+}
+
+TEST_F(ResultsEntryTest, RoundInterruptedAtItsLastGameLeavesNoFile) {
+  InterruptAt(2, 16);
 }
 
 // The same winners recorded game by game by tournix-pool result give the
@@ -193,6 +263,12 @@
   size_t after_setup = 1 + 1 + Data(0).size() - 64 + 4 + 1;
   EXPECT_NE(console_.TextAt(after_setup).find("  R) Enter the results for round 1"),
             std::string::npos);
+  // Each round is a menu, its games and a pause.
+  size_t menu = after_setup;
+  for (int r = 1; r <= 6; ++r) {
+    ExpectGamesShown(menu + 1, r, GamesInRound(r));
+    menu += GamesInRound(r) + 2;
+  }
   std::string last = console_.TextAt(console_.Snapshots().size() - 1);
   EXPECT_NE(last.find("  Results are in through round 6"), std::string::npos);
   EXPECT_EQ(last.find("  R) Enter"), std::string::npos);
